The curve tests in tst_GraphDrawing repeat the same question in different loops: are the leading curve elements visible and any others hidden? The two-sample and gap marker tests give the element index when that check fails. The full-view check on eight samples and the check on a shorter series after a longer one do not, so a failure there leaves the developer guessing which element is wrong. Please have these four tests ask the question in one way, with a failure that identifies the wrong elements. No existing check may be lost or weakened.

Four tests check the visibility of a leading stretch of curve elements, and each has its own loop for it. In the two-sample and gap marker tests the loop uses QVERIFY2 with qPrintable(QString::number(i)), mixed in with the comparison of coordinates or colours. The eight-sample test uses a bare QVERIFY over 15 elements. The shorter-series test needs two bare loops, one for elements 0 to 2 being visible and one for elements 3 to 10 being hidden. The rule is the same everywhere: elements below some count are visible, and any remaining ones are not.

The bare loops are the real weakness. QVERIFY reports the text of its expression, so a failure reads as f.bar(i).visible being false, with i unexpanded. If element 7 of the eight-sample curve were hidden, the developer would learn the line but not the number 7. The number matters, because even elements are levels and odd ones are risers, so it points directly at the part of the drawing that went wrong.

I could simply switch the bare loops to QVERIFY2, but that keeps four copies of the rule and still stops at the first bad element. Another option is to collect the visible indices into a QList<qint32> and compare it with an expected list. That reads well, but when two lists differ in length QCOMPARE probably reports only the sizes, and one wrongly hidden element always changes the length. The index would then be lost in precisely the case I care about.

So I prefer a small function in the anonymous namespace, visibilityErrors, which takes the fixture and the number of leading elements that should be visible. It returns a string describing each element that breaks the rule, and an empty string when none does. Each test compares the result with QString(), and because QCOMPARE prints both strings, the failure carries the indices and says whether each element is visible or hidden. Returning a value also keeps the assertion in the test slot. A QVERIFY inside a helper would return only from the helper, and the slot would carry on.

The loop bound needs care. If the helper walked only up to lngBarCount, a curve with too few elements could pass, since the missing ones would never be looked at. The eight-sample loop today always reads elements 0 to 14, whatever the count is. I therefore run to the larger of the expected number and lngBarCount, so every element read today is still read. In the other direction, elements past the expected number must be hidden. That is exactly what the second loop of the shorter-series test asks, and it makes the eight-sample check slightly stricter should the curve ever hold more than the 15 elements its comment states.

Take the shorter series, where lngBarCount is 11 and three elements should be visible. If elements 5 and 6 wrongly stayed visible, the present second loop would stop at i equal to 5 and report only the expression. With the helper, the actual value is "5 is visible, 6 is visible". When the drawing is right, the first three elements satisfy i < shown, the other eight do not, and the string is empty.

For the gap marker test, suppose elements 4 and 5 were hidden. The present loop reports 4 and returns, while the new check gives "4 is hidden, 5 is hidden". The colour loop then only compares colours, and its braces can go. In the two-sample test the endpoint loop likewise keeps its five comparisons. I place the visibility check ahead of the comment about expected endpoints, so that this comment still sits directly above the loop it explains.

Nothing outside this test file has to change. The helper relies on state(), which the fixture declares as a non-const member, so it takes the fixture by non-const reference although it modifies nothing. The tests themselves pin the behaviour down: the expected numbers 3, 9, 15 and 3 are the same bounds the loops use now, and the count assertions next to them stay in place. No separate test of the helper seems worthwhile, because it has one condition and its output is the failure text.

@@ -13,6 +13,25 @@
     double x1, y1, x2, y2;
     quint32 colour;
 };
+
+// Checks that the first `shown` curve elements are visible and any others are hidden. Names each
+// element that is not as it should be, for example "4 is hidden, 9 is visible", and is empty when
+// all are right, so that a failed comparison with an empty string tells which elements are wrong.
+QString visibilityErrors(GraphFixture &f, qint32 shown)
+{
+    // Elements missing from a curve that is too short are still asked for.
+    const qint32 count = qMax<qint32>(shown, f.state().lngBarCount);
+    QStringList errors;
+    for (qint32 i = 0; i < count; ++i) {
+        const bool visible = f.bar(i).visible;
+        if (visible != (i < shown)) {
+            errors.append(QString::number(i)
+                          + (visible ? QStringLiteral(" is visible")
+                                     : QStringLiteral(" is hidden")));
+        }
+    }
+    return errors.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,11 +102,11 @@
         { double(f.x(t0)), double(f.y(2)), double(f.x(t0)), double(f.y(5)), PlotColour::Blue },
         { double(f.x(t0)), double(f.y(5)), double(f.x(t1)), double(f.y(5)), PlotColour::Blue },
     };
+    QCOMPARE(visibilityErrors(f, 3), QString());
     // The expected endpoints come from the same x and y mappings the graph uses, so the rounded
     // coordinates must match exactly.
     for (qint32 i = 0; i < 3; ++i) {
         const PlotLine &line = f.bar(i);
-        QVERIFY2(line.visible, qPrintable(QString::number(i)));
         QCOMPARE(line.x1, expected[i].x1);
         QCOMPARE(line.y1, expected[i].y1);
         QCOMPARE(line.x2, expected[i].x2);
@@ -112,10 +131,9 @@
     const QList<quint32> colours
         = { PlotColour::Blue, PlotColour::Blue, PlotColour::Blue, PlotColour::Red, PlotColour::Red,
             PlotColour::Red,  PlotColour::Blue, PlotColour::Blue, PlotColour::Blue };
-    for (qint32 i = 0; i < 9; ++i) {
-        QVERIFY2(f.bar(i).visible, qPrintable(QString::number(i)));
+    QCOMPARE(visibilityErrors(f, 9), QString());
+    for (qint32 i = 0; i < 9; ++i)
         QCOMPARE(f.bar(i).colour, colours[i]);
-    }
     // The gap's level is drawn at value 0, which maps to 5040 − 50 = 4990, the bottom of the value
     // window.
     QCOMPARE(f.bar(4).y1, double(f.y(0.0)));
@@ -194,8 +212,7 @@
     f.addRun(GraphFixture::at(2, 0, 0), { 1, 2, 3, 4, 5, 6, 7, 8 });
     f.load();
     // Eight samples give 15 elements, all shown in the full view.
-    for (qint32 i = 0; i < 15; ++i)
-        QVERIFY(f.bar(i).visible);
+    QCOMPARE(visibilityErrors(f, 15), QString());
     f.graph->cmdTimeZoomIn_Click();
     f.graph->cmdTimeZoomIn_Click();
     // A quarter of the range is left: the late segments are hidden.
@@ -455,10 +472,7 @@
     f.load();
     QCOMPARE(f.state().lngBarCount, 11);
     QCOMPARE(f.graph->elements().LinBar.count(), 11);
-    for (qint32 i = 0; i < 3; ++i)
-        QVERIFY(f.bar(i).visible);
-    for (qint32 i = 3; i < 11; ++i)
-        QVERIFY(!f.bar(i).visible);
+    QCOMPARE(visibilityErrors(f, 3), QString());
     // The largest series there can be needs 6801 elements.
     f.series = SampleSeries();
     QList<double> values;
